Stretches with two equal factors come out wrong when the odd factor lies along X or Y. A plain scale of 1, 3, 3 gets unturned axes but has its factors on the wrong ones, so the parts no longer multiply back to the matrix. Factors that should be equal but differ by rounding are also treated as different, which leaves a uniform scale with arbitrary stretch axes. Both cases should rebuild the matrix with the least possible turn of the axes. Factors within 1e-12 of the largest one should count as equal and be returned as equal.

AdjustAxes receives the orientation q of the stretch axes and the three factors. It returns a turn p such that q p has the largest possible w, and it moves the factors to fit. How much freedom it has depends on how many factors are equal: with three equal any axes will do, and with two equal the axes may turn freely in the plane of the pair. The present code gets both the detection of equal factors and the handling of a pair wrong.

The detection compares ka[X], ka[Y] and ka[Z] with ==, and its comment admits that nearly equal factors count as different. These factors come out of two iterative decompositions in floating point, so a rotated uniform scale probably yields factors that differ in the last digits. In that case turn stays -1 and the freedom to choose the axes is lost.

Take the factors 2, 2.0000000000000004 and 1.9999999999999998 with q = (0, 0, 0.2588, 0.9659), a turn of 30 degrees about Z. No two of them compare equal, so turn is -1 and the code takes the branch for three different factors. That branch probably chooses among a fixed set of axis permutations, none of which can undo 30 degrees. The stretch is uniform, yet its axes stay visibly turned, and the angle is a product of rounding noise.

The pair branch has a more serious fault. Take the factors 1, 3, 3 with q as the identity. turn is X, so q becomes qxtoz and the factors are swapped to 3, 3, 1, with the odd one on Z. After the conjugation q is (0, -0.7071, 0, 0.7071), so mag is 0, 0.5, 0 up to rounding, win is 1 and p is qpppp. The rest of the branch works out to a p that is the identity, which is right for this input.

The factors then have to return to 1, 3, 3, but the branch calls Cycle(ka, true). That call probably moves every factor one place down, which turns 3, 3, 1 into 3, 1, 3. With unturned axes this describes a scale of 3, 1, 3, a different matrix. The mirrored call for the third placement, Cycle(ka, false), has the opposite error: for an input of 3, 1, 3 it gives 1, 3, 3. When the odd axis stays on Z, no cycling takes place and the result is sound.

Exchanging the two boolean arguments would repair those placements. I prefer to replace the branch, because its structure is what hides such a slip: the odd axis is first carried to Z, three placements are scored with unexplained products, and constants such as qmpmm have to agree in sign and in cycling direction with the score that selects them. The geometry underneath is much simpler than that.

A stretch with two equal factors is fully described by the line of its odd axis and the two values. Any pair of perpendicular axes across that line is equally good. The orientation with the least turn is therefore the shortest turn that carries some coordinate axis onto that line, and the best coordinate axis is the one nearest to it. AdjustEqualPair does exactly this: AxisDirection gives the odd axis as a column of q's rotation matrix, and the component with the largest magnitude names the target axis.

A stretch axis has no preferred end, so I flip the direction when its largest component is negative. The shortest turn then has the cross product of the two directions as its vector part and one plus their scalar product as w, up to a common length. The largest component of a unit vector is at least the square root of one third, so w is above 1.5 before normalising and the division is safe. Swapping the odd factor into the target position completes the work, since the other two values are equal.

For 1, 3, 3 with unturned axes, the direction is (1, 0, 0), the target is X and the turn is (0, 0, 0, 2) before normalising. The result is the identity, and the swap exchanges X with itself, so the factors stay 1, 3, 3. For a factor on Z that is tilted by 30 degrees about X, the direction is (0, -0.5, 0.866) and the turn normalises to (0.2588, 0, 0, 0.9659), which is the tilt itself.

For the detection I use a tolerance relative to the largest magnitude among the factors, because rounding errors in the symmetric stretch scale with its size and not with the small factors. kSameFactor is 1e-12. Double rounding is around 1e-16, so this leaves ample room for accumulated error, and it changes the rebuilt matrix only by a similarly small fraction of its largest factor.

A tolerance is not transitive, so MergeEqualFactors cannot simply chain comparisons. It reports W only when all three gaps are within the limit. Otherwise it considers the closest pair alone and reports the remaining axis, or -1 if even that pair is too far apart. NaN fails every <= test and ends at -1, the same outcome that == gives today. If all factors are zero, the limit and the gaps are zero and the result is W, also as today.

Factors that count as equal are replaced by their mean. Once the axes are free to turn, it no longer makes sense to say which axis owns the slightly larger value, and equal values also let a later reader compare them exactly. Both means start from one factor and add differences, so factors that are already equal keep their value. For 1, 3 and 3.0000000000000004 the pair becomes 3 and 3, and the axis X is reported as odd. In the uniform example all three become 2, p is the conjugate of q, and q p is the identity.

The two fixes belong together. A tolerance alone would send more matrices into the faulty pair branch, while correcting the branch alone would leave the noisy cases with arbitrary axes. The old code returned straight away for three equal factors. The new code assigns p instead, so the mean reaches k at the end. The branch for three different factors is not part of this work, and a tie for the nearest axis keeps the present order, with Y before X and X before Z.

Tests should rebuild the matrix from the parts, since the promise to callers is that the product of the parts is the input. Useful cases are the plain scales 1, 3, 3 and 3, 1, 3 with unturned axes, a pair whose odd axis is tilted away from each coordinate axis, and a rotated uniform scale whose stretch rotation must be the identity within a small tolerance. A pair of factors that differ by 1e-9 of the largest should still come back as two different values.

@@ -3,12 +3,14 @@
  * rotation and a stretch given by three factors along rotated axes. DecomposeAffine leads the way:
  * PolarDecomposition separates the orthogonal part from a symmetric stretch, SpectralDecomposition
  * finds the stretch's factors and axes, and AdjustAxes picks among equivalent axis choices the one
- * with the least turn. The sign is taken out before the conversion to a quaternion, which cannot
+ * with the least turn; factors that differ by no more than rounding count as equal there. The sign
+ * is taken out before the conversion to a quaternion, which cannot
  * express a reflection. The helpers work on the upper 3 x 3 part; Pad and Identity supply the
  * corner element that QuaternionFromMatrix reads.
  */
 #include "program/scene/AffineDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,9 @@
 
 using M4 = double[4][4];
 constexpr double kSqrtHalf = 0.7071067811865475244;
+// Stretch factors no further apart than this fraction of the largest one count as equal. It leaves
+// ample room above the rounding of doubles, which is around 1e-16.
+constexpr double kSameFactor = 1e-12;
 constexpr int X = 0, Y = 1, Z = 2, W = 3;
 // The polar iteration converges in fewer than 20 steps on finite input.
 constexpr int kMaxPolarSteps = 100;
@@ -250,7 +255,8 @@
 // Jacobi's method: each step turns one pair of axes so that their shared off-diagonal element
 // becomes zero, and u gathers the turns. The factors are returned unsorted, each belonging to the
 // column of u with the same index. With 2, 2, 3 on the diagonal and s[X][Y] = 1, one step gives
-// the factors 1, 3, 3.
+// the factors 1, 3, 3. In general rounding can leave factors that ought to be equal slightly apart;
+// MergeEqualFactors evens them out.
 Vector4D SpectralDecomposition(const M4 s, M4 u)
 {
     static constexpr int next[3] = {Y, Z, X};
@@ -327,82 +333,87 @@
     }
 }
 
+// Sets factors that count as equal to their mean. Returns the axis whose factor differs from the
+// two equal ones, W if all three are equal, or -1 if no two are.
+int MergeEqualFactors(double* k)
+{
+    const double limit = kSameFactor * std::max({std::fabs(k[X]), std::fabs(k[Y]), std::fabs(k[Z])});
+    // gap[i] is the distance between the factors of the two axes other than i.
+    const double gap[3] = {std::fabs(k[Y] - k[Z]), std::fabs(k[Z] - k[X]), std::fabs(k[X] - k[Y])};
+    // Both means start from one factor and add differences, so factors that are exactly equal keep
+    // their value.
+    if (gap[X] <= limit && gap[Y] <= limit && gap[Z] <= limit) {
+        k[X] += ((k[Y] - k[X]) + (k[Z] - k[X])) / 3;
+        k[Y] = k[Z] = k[X];
+        return W;
+    }
+    // Two gaps can be within the limit while the third is not. Only the closest pair is merged then.
+    int odd = Z;
+    if (gap[Y] < gap[odd]) odd = Y;
+    if (gap[X] < gap[odd]) odd = X;
+    // Written as a negation so that NaN counts as different.
+    if (!(gap[odd] <= limit)) return -1;
+    const int i = (odd + 1) % 3, j = (odd + 2) % 3;
+    k[i] += 0.5 * (k[j] - k[i]);
+    k[j] = k[i];
+    return odd;
+}
+
+// The direction to which the unit quaternion q turns the given coordinate axis, which is that
+// column of its rotation matrix.
+void AxisDirection(const QuaternionD& q, int axis, double* out)
+{
+    const double v[3] = {q.x, q.y, q.z};
+    const int i = axis, j = (axis + 1) % 3, k = (axis + 2) % 3;
+    out[i] = 1 - 2 * (v[j] * v[j] + v[k] * v[k]);
+    out[j] = 2 * (v[i] * v[j] + q.w * v[k]);
+    out[k] = 2 * (v[i] * v[k] - q.w * v[j]);
+}
+
+// AdjustAxes for two equal factors and a different one on the axis odd. Such a stretch is fixed by
+// the line of its odd axis, since the other two axes may lie anywhere across it. The least turn is
+// therefore the shortest one that carries the nearest coordinate axis onto that line.
+QuaternionD AdjustEqualPair(const QuaternionD& q, int odd, double* k)
+{
+    double a[3];
+    AxisDirection(q, odd, a);
+    // The nearest coordinate axis; a tie goes to Y before X and to X before Z.
+    int to = Z;
+    if (std::fabs(a[X]) >= std::fabs(a[to])) to = X;
+    if (std::fabs(a[Y]) >= std::fabs(a[to])) to = Y;
+    // Either end of the line will do, so take the one on the positive side.
+    if (a[to] < 0) {
+        for (int i = 0; i < 3; ++i) a[i] = -a[i];
+    }
+    // Up to its length, the shortest turn has the cross product of the coordinate axis and a as its
+    // vector part and one plus their scalar product as w. The largest component of a unit vector is
+    // at least sqrt(1/3), so the length is never near zero.
+    const int i = (to + 1) % 3, j = (to + 2) % 3;
+    double turn[4] = {0, 0, 0, 1 + a[to]};
+    turn[i] = -a[j];
+    turn[j] = a[i];
+    const double length = std::sqrt(Dot(turn, turn) + turn[W] * turn[W]);
+    for (double& t : turn) t /= length;
+    // The other two factors are equal, so it does not matter which of them moves.
+    Swap(k, odd, to);
+    // With this p, q p is the turn itself.
+    return Multiply(Conjugate(q), QuaternionD{turn[X], turn[Y], turn[Z], turn[W]});
+}
+
 // The axis permutation (and free turn in the plane of equal factors) p that
-// gives q p the largest w; permutes k to go with q p.
-QuaternionD AdjustAxes(QuaternionD q, Vector4D& k)
+// gives q p the largest w; permutes k to go with q p and evens out the
+// factors that count as equal.
+QuaternionD AdjustAxes(const QuaternionD& q, Vector4D& k)
 {
     double ka[4] = {k.x, k.y, k.z, 0};
-    // -1 means three different factors. Otherwise it names the axis whose factor differs from the
-    // two equal ones, or W if all are equal. The comparison is exact, so nearly equal factors
-    // count as different.
-    int turn = -1;
-    if (ka[X] == ka[Y])
-        turn = ka[X] == ka[Z] ? W : Z;
-    else if (ka[X] == ka[Z])
-        turn = Y;
-    else if (ka[Y] == ka[Z])
-        turn = X;
+    const int odd = MergeEqualFactors(ka);
     QuaternionD p;
-    if (turn >= 0) {
-        static constexpr QuaternionD qxtoz{0, kSqrtHalf, 0, kSqrtHalf};
-        static constexpr QuaternionD qytoz{kSqrtHalf, 0, 0, kSqrtHalf};
-        static constexpr QuaternionD qppmm{0.5, 0.5, -0.5, -0.5};
-        static constexpr QuaternionD qpppp{0.5, 0.5, 0.5, 0.5};
-        static constexpr QuaternionD qmpmm{-0.5, 0.5, -0.5, -0.5};
-        static constexpr QuaternionD qpppm{0.5, 0.5, 0.5, -0.5};
-        static constexpr QuaternionD q0001{0, 0, 0, 1};
-        static constexpr QuaternionD q1000{1, 0, 0, 0};
-        QuaternionD qtoz;
-        switch (turn) {
-        case X:
-            qtoz = qxtoz;
-            // Turns the axis with the odd factor onto Z, so that the rest can treat Z as the odd
-            // one; the factors are exchanged to match.
-            q = Multiply(q, qtoz);
-            Swap(ka, X, Z);
-            break;
-        case Y:
-            qtoz = qytoz;
-            q = Multiply(q, qtoz);
-            Swap(ka, Y, Z);
-            break;
-        case Z: qtoz = q0001; break;
+    if (odd == W) {
         // With equal factors the stretch has no preferred axes, so the inverse of q is allowed and
         // makes the product the identity.
-        default: return Conjugate(q);
-        }
-        q = Conjugate(q);
-        // Scores three ways of placing the odd axis. Half plus the score is the largest squared w
-        // that a turn about Z can still reach; a negative score means that the opposite direction
-        // does better by the same amount.
-        double mag[3] = {q.z * q.z + q.w * q.w - 0.5, q.x * q.z - q.y * q.w, q.y * q.z + q.x * q.w};
-        bool neg[3];
-        for (int i = 0; i < 3; ++i) {
-            neg[i] = mag[i] < 0;
-            if (neg[i]) mag[i] = -mag[i];
-        }
-        int win;
-        if (mag[0] > mag[1])
-            win = mag[0] > mag[2] ? 0 : 2;
-        else
-            win = mag[1] > mag[2] ? 1 : 2;
-        switch (win) {
-        case 0: p = neg[0] ? q1000 : q0001; break;
-        case 1:
-            p = neg[1] ? qppmm : qpppp;
-            Cycle(ka, true);
-            break;
-        default:
-            p = neg[2] ? qmpmm : qpppm;
-            Cycle(ka, false);
-            break;
-        }
-        const QuaternionD qp = Multiply(q, p);
-        // mag[win] is not negative here, so t is at least sqrt(0.5) and the divisions below are
-        // sound.
-        const double t = std::sqrt(mag[win] + 0.5);
-        p = Multiply(p, QuaternionD{0, 0, -qp.z / t, qp.w / t});
-        p = Multiply(qtoz, Conjugate(p));
+        p = Conjugate(q);
+    } else if (odd >= 0) {
+        p = AdjustEqualPair(q, odd, ka);
     } else {
         double qa[4] = {q.x, q.y, q.z, q.w}, pa[4] = {0, 0, 0, 0};
         bool neg[4];
@@ -531,7 +542,8 @@
     out.rotation = QuaternionFromMatrix(q);
     out.scale = SpectralDecomposition(s, u);
     out.stretchRotation = QuaternionFromMatrix(u);
-    // May reorder out.scale in place, so the axes have to be multiplied by the returned p
+    // May reorder out.scale in place and even out nearly equal factors, for which it picks the axes
+    // freely, so the axes have to be multiplied by the returned p
     // afterwards.
     const QuaternionD p = AdjustAxes(out.stretchRotation, out.scale);
     out.stretchRotation = Multiply(out.stretchRotation, p);
